link_bench prints each ratio beside its target, but it exits with status 0 even when a ratio is below that target. A script or nightly job therefore has to parse the table to notice a slow link. Please add a --check option. With it, the bench should name the measurements that missed their targets on standard error and exit with status 2. Without it, the table and a completed run's exit status should stay as they are. The option may stand before or after the seconds. An unknown argument starting with "--" should be refused with status 1, so that a typo cannot pass as a successful check.

The bench already computes everything needed for a verdict, but it never draws one. Each result row prints a ratio followed by a fixed text, "(target >= 0.050)" for the round trips and "(target >= 0.500)" for the bulk part. The targets exist only inside those format strings, so no code compares a ratio with them. After the last row, main() closes the desks, stops scada and returns 0. A person reading the table can judge the result, but a script that looks at the exit status learns only that the run reached its end.

Take a link rate of 4,800 round trips per second against an echo rate of 100,000. The present line prints a ratio of 0.048 beside the target 0.050, and the process still returns 0. With the new lines the row looks the same. If --check is given, the row is also remembered as missed, a line on standard error names it with the ratio and the target, and the process returns 2. Without --check the same figures still end in status 0.

I want this behind an option and do not want to change the default status. The ratios depend on the machine and its load, and someone who runs the bench to look at figures should not get a failing status on a busy laptop. Anything that starts it today and expects 0 after a completed run also keeps working. Status 1 already means that the bench could not do its job, for instance when there is no bus daemon. A missed target therefore gets 2, and a caller can tell a slow link from a broken setup.

The comparison should use the same number that the row shows as its target, otherwise the two can drift apart. I therefore put the targets in two constants, RoundTripTarget and BulkTarget, and let one function, reportRatio(), print the row and compare the ratio. The two present printf calls differ only in the number of decimals for the rates and in the target text. The decimals become a parameter through "%14.*f", and "%.3f" turns 0.05 and 0.5 into the same 0.050 and 0.500 as now. The alternative is to keep both calls and add a comparison after each, but then every target would stand in two places.

The ratio rule stays the one in the present lines: if the reference is not above zero, the ratio is 0. That suits the check, because 0 is below both targets, so a measurement without a usable reference counts as missed. The round-trip helper probably reports a broken exchange as a negative rate. In that case the ratio is negative or 0, and it is missed as well. A failed measurement can therefore not slip through as a pass.

Rounding needs some care. A link rate of 4,960 against 100,000 gives 0.0496, which the row prints as 0.050 beside a target of 0.050, although it is below the target. I compare the unrounded ratio, since the target says "at least", and a ratio of exactly 0.05 passes. To keep the verdict understandable, the line on standard error prints five decimals, so this case reads 0.04960 against 0.050. Without that, the table and the status would seem to contradict each other.

For the bulk row I pass the two rates already divided by 1e6, because those are the figures the row prints. Dividing both by the same number leaves the ratio unchanged apart from floating-point rounding far below the three printed decimals. The zero guard also behaves as before, since dividing by 1e6 does not change the sign of the bus rate.

The argument handling has to change too. At present only argv[1] is read, and atof() turns text that is not a number into 0, which is then raised to 0.2 s. A bare --check would therefore shorten the measurements to 0.2 s and do nothing else. The new loop takes --check at any position and uses the first argument that is not an option as the seconds. With "3 --check" or "--check 3" the bench measures for 3 s, and with --check alone it keeps the default of 2 s. Further plain arguments are still ignored, as they are now.

A mistyped option deserves its own answer. If "--chek" fell through to the seconds, the run would last 0.2 s per measurement and return 0, which looks just like a passed check. So an unknown argument that starts with "--" prints a usage line and returns 1 before the unit is started. This is the one change for calls without --check. A negative number such as "-5" has a single dash and is still raised to 0.2 s.

The missed rows are printed only after scada has been told to stop and waited for, so the verdict does not skip the orderly shutdown or land in the middle of the table. A test of this should avoid real timings, because they vary between machines. The stable part to pin down is that "--chek" returns 1 without starting anything. For the comparison itself, reportRatio() can be checked with fixed numbers: 5,000 against 100,000 should pass a target of 0.05, while 4,960 against 100,000 and any rate against a reference of 0 should each add one entry.

@@ -4,7 +4,9 @@
 //      of the same request and reply sizes (target: at least 1/20 of the echo);
 //   2. bulk bytes per second of 0x1130 replies carrying a 60,000-byte property, against the
 //      bus's own two hops (a record out and back between two clients; target: at least half).
-// Usage: link_bench [seconds per measurement, default 2]
+// Usage: link_bench [--check] [seconds per measurement, default 2]
+// With --check the exit status is 2 when a ratio is below its target; the missed ones are named
+// on standard error. Status 1 means that the bench could not run.
 #include "UnitTestSupport.h"
 
 #include "LinkConstants.h"
@@ -236,6 +238,29 @@
     return rate;
 }
 
+// The lowest ratios of link to reference that count as good enough.
+constexpr double RoundTripTarget = 0.05;
+constexpr double BulkTarget = 0.5;
+
+// A measurement whose ratio stayed below its target.
+struct Miss {
+    const char *label;
+    double ratio;
+    double target;
+};
+
+// Prints one row of a result table and adds it to missed when the ratio is below the target.
+void reportRatio(const char *label, double rate, double reference, int decimals, double target,
+                 std::vector<Miss> *missed)
+{
+    // A reference that could not be measured gives the ratio 0, which misses every target.
+    const double ratio = reference > 0 ? rate / reference : 0;
+    std::printf("%-44s %14.*f %14.*f %8.3f  (target >= %.3f)\n", label, decimals, rate, decimals, reference,
+                ratio, target);
+    if (ratio < target)
+        missed->push_back({label, ratio, target});
+}
+
 // Bytes per second a record of `size` bytes makes out and back between two bus clients.
 double busTwoHops(double seconds, int size)
 {
@@ -294,9 +319,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    bool check = false;
+    const char *secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            // Refused, because a mistyped --check would otherwise look like a passed one.
+            std::fprintf(stderr, "link_bench: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: link_bench [--check] [seconds per measurement]\n");
+            return 1;
+        } else if (!secondsText) {
+            secondsText = argv[i];
+        }
+    }
     // Values below 0.2 s are raised to it, and so is text that is not a number, since atof()
     // returns 0 for that.
-    const double seconds = argc > 1 ? std::max(0.2, atof(argv[1])) : 2.0;
+    const double seconds = secondsText ? std::max(0.2, atof(secondsText)) : 2.0;
+    std::vector<Miss> missed;
 
     TestUnit unit;
     if (!unit.start()) {
@@ -358,8 +399,7 @@
             return true;
         });
         const double echo = echoRoundTrips(seconds, n, timeRequest.length(), timeReply.length());
-        std::printf("%-44s %14.0f %14.0f %8.3f  (target >= 0.050)\n",
-                    n == 1 ? "  1 connection" : " 10 connections", link, echo, echo > 0 ? link / echo : 0);
+        reportRatio(n == 1 ? "  1 connection" : " 10 connections", link, echo, 0, RoundTripTarget, &missed);
     }
 
     // Bulk: the 60,000-byte property read back, eight requests in flight (well under the
@@ -397,8 +437,7 @@
     const double bus = busTwoHops(seconds, 60000 + 16);
     std::printf("\n%-44s %14s %14s %8s\n", "bulk 0x1130 with a 60,000-byte property", "link MB/s", "bus MB/s",
                 "ratio");
-    std::printf("%-44s %14.1f %14.1f %8.3f  (target >= 0.500)\n", "  replies vs the bus's two hops",
-                bulk / 1e6, bus / 1e6, bus > 0 ? bulk / bus : 0);
+    reportRatio("  replies vs the bus's two hops", bulk / 1e6, bus / 1e6, 1, BulkTarget, &missed);
 
     for (Desk &desk : desks)
         ::close(desk.fd);
@@ -406,5 +445,11 @@
     // with its bus daemon and root.
     scada.signal(SIGINT);
     scada.wait(10000);
-    return 0;
-}
+    if (!check || missed.empty())
+        return 0;
+    // Five decimals, so that a ratio the table rounds up to its target is still seen to miss it.
+    for (const Miss &miss : missed)
+        std::fprintf(stderr, "link_bench: ratio %.5f is below the target %.3f:%s\n", miss.ratio, miss.target,
+                     miss.label);
+    return 2;
+}
